Building the page's security policy does more work than the result needs. The backend URL and its authority are copied into several short-lived strings before they reach the list of connect sources, and the authority check goes over the host twice. Please make this path cheaper: an accepted URL should be checked in one pass over its host and written straight into the finished source list, without intermediate copies. The same URLs must be accepted and refused as today, with the same policy text and the same error texts, because callers compare and pass on those strings.

The job of `build_security_policy` is small: check a URL, then join three sources with spaces. The present code spends most of its effort on moving text between temporary strings. `backend_origins` returns a `BackendOrigins` whose two members are owning `std::string` objects, so the accepted URL is copied once into `http`. The WebSocket twin is built from two more temporaries, one for the scheme prefix and one for the authority.

The caller then repeats the pattern. It builds `channel` from two converted `std::string_view` constants, and `channel + " "` starts yet another string that grows as the two origins are appended. By the time the list exists, the URL has been copied twice, and the authority in its WebSocket form has been copied three times: into its own temporary, into `websocket`, and into the list. Some of the shorter pieces probably fit in the small-string buffer, but a longer host does not, and none of these intermediate strings is needed afterwards.

`valid_authority` has a similar redundancy in its reads. For a DNS name or IPv4 address it calls `find(':')`, which walks the host, and then loops over the same host with `is_host_name_char`. For a bracketed literal it calls `find(']')` and then loops over the characters in between with `is_ipv6_literal_char`. The bracket branch also assigns `host` a value that it does not read before it returns. In both branches the character check alone can find the end of the host, because neither a colon in a host name nor a closing bracket in an IPv6 literal passes the predicate in use.

So I let the scan stop at the first character that the predicate refuses, and decide from that position. In the plain branch, `host_size` is the length of the accepted run. It must not be zero, and the first character must not be a dot or a hyphen, as before. Whatever remains must be empty or a colon followed by a valid port. In the bracket branch, the scan starts at index 1 and must stop on a closing bracket at an index above 1. The remainder after the bracket follows the same rule as in the plain branch, so a small helper, `valid_port_suffix`, states that rule once.

The two ways of splitting have to agree on refused input too. Take the authority `HOST/a:80`. Today the split happens at the colon, the port `80` is valid, and the host loop then fails on the slash. With the new scan, the run ends at the slash, and the suffix `/a:80` does not start with a colon, so it fails as well. More generally, a bad character before the first colon ends the run early and is not a colon, while a bad character after it lands in the port, which `valid_port` still judges on its own.

For the strings, I turn `BackendOrigins` into three views: the whole URL, the WebSocket scheme prefix and the authority. The first and the last point into the caller's `backend_url`, and the prefix points at a string literal. `build_security_policy` uses the views before it returns, while its own argument is still alive, so nothing dangles. The struct gets a comment about that lifetime, because an owning type has become a borrowing one and a later reader should not store it.

With the views available, the final function can add up the exact length, reserve it once and append the pieces in order. The source list then needs at most one allocation, and each part of the URL is written directly to its final place. `security_policy_with_connect_sources` takes a `std::string_view`, so passing the finished string needs no further conversion. That function builds its own result, and I leave it alone.

With `https://HOST:8080`, the present lines create `https://HOST:8080` as `http` and `wss://HOST:8080` as `websocket`, then concatenate them after `calvora://app/__ipc/`. The new lines hold the URL, `wss://` and `HOST:8080` as views, reserve 20 + 1 + 17 + 1 + 6 + 9 = 54 characters and append. Both give `calvora://app/__ipc/ https://HOST:8080 wss://HOST:8080`. In the check, `find(':')` returns 4 today and the loop then reads those four characters again. In the new version the run stops at 4 after one reading, and `:8080` goes to the port rule.

With the bracketed authority `[::1]:8080`, `find(']')` returns 4 today, and the loop then revisits the three characters between the brackets. The new scan reaches index 4 by checking those same three characters once, sees the bracket and passes `:8080` on. For `[::1]8080` the remainder is `8080`, which does not begin with a colon, so it is refused in both versions. `[]` leaves `close` at 1 and is refused, and so is a literal with no closing bracket, because the scan runs to the end or stops on another character.

One comment needs care. The present text explains that `::1` fails because `:1` is left as its port. After the change `::1` fails earlier, because its accepted run is empty. An address such as `fe80::1` is the one that leaves `:1` as its port, so the comment should say both. I also make the scheme table `static constexpr`. An optimising compiler probably avoids setting it up on each call already, so this is a minor gain, but it states the intent.

I considered replacing the character predicates with a 256-entry lookup table and decided against it. Hosts are short and the comparisons are cheap, while the readable ranges make the accepted alphabet obvious. Caching the finished policy is not attractive either: the application configuration calls this with its backend URL, probably once per start, so a cache would add state for little return. For the same reason I expect a modest absolute gain; the change is worthwhile because it also leaves the check shorter.

Tests should hold the output fixed, not the speed. The exact policy for an `https` and an `http` URL, each with and without a port, is worth pinning, as is a bracketed literal with and without a port. On the refusal side, the useful cases sit at the end of the scan: an empty authority, `HOST:`, `HOST:80x`, `HOST/a:80`, `::1`, `fe80::1`, `[`, `[]`, `[::1` and `[::1]8080`. The configuration test already compares its policy with the result of this function, so it continues to hold as long as the text is identical.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "page_policy/content_security_policy.h"
@@ -21,9 +22,11 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 
+// Borrowed text: http and authority point into the backend URL and are valid only as long as it is.
 struct BackendOrigins {
-  std::string http;       // "https://HOST[:PORT]"
-  std::string websocket;  // "wss://HOST[:PORT]"
+  std::string_view http;              // "https://HOST[:PORT]"
+  std::string_view websocket_prefix;  // "wss://"
+  std::string_view authority;         // "HOST[:PORT]"
 };
 
 bool is_host_name_char(char c) {
@@ -45,42 +48,30 @@
   return ec == std::errc{} && end == digits.data() + digits.size() && port >= 1 && port <= kMaxPort;
 }
 
+// What may follow the host: nothing, or a colon and a port. A lone ":" fails on the empty port.
+bool valid_port_suffix(std::string_view suffix) {
+  return suffix.empty() || (suffix.front() == ':' && valid_port(suffix.substr(1)));
+}
+
 // HOST[:PORT] with HOST a DNS name, an IPv4 address or a bracketed IPv6
 // literal. Anything else (a path, a query, user info, spaces, quotes) fails:
 // those characters would change the meaning of the policy.
 bool valid_authority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
+  // One pass: the first character that cannot belong to the host ends it.
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    // close == 1 means empty brackets, "[]".
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : authority.substr(1, close - 1)) {
-      if (!is_ipv6_literal_char(c)) return false;
-    }
-    host = authority.substr(0, close + 1);
-    const auto rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      // After the bracket only a port may follow, so "[::1]8080" fails and "[::1]:8080" passes.
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (!valid_port(port)) return false;
-    }
-    return true;
+    std::size_t close = 1;
+    while (close < authority.size() && is_ipv6_literal_char(authority[close])) ++close;
+    // close == 1 means that no address follows the bracket, as in "[]".
+    if (close == 1 || close == authority.size() || authority[close] != ']') return false;
+    // After the bracket only a port may follow, so "[::1]8080" fails and "[::1]:8080" passes.
+    return valid_port_suffix(authority.substr(close + 1));
   }
-  // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1" as its
-  // port. A bare "HOST:" fails too, on the empty port.
-  const auto colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!valid_port(port)) return false;
-  }
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host) {
-    if (!is_host_name_char(c)) return false;
-  }
-  return true;
+  // An IPv6 address without brackets fails: "::1" has an empty host, and "fe80::1" leaves ":1" as
+  // its port.
+  std::size_t host_size = 0;
+  while (host_size < authority.size() && is_host_name_char(authority[host_size])) ++host_size;
+  if (host_size == 0 || authority.front() == '.' || authority.front() == '-') return false;
+  return valid_port_suffix(authority.substr(host_size));
 }
 
 Result<BackendOrigins> backend_origins(std::string_view backend_url) {
@@ -88,7 +79,8 @@
     std::string_view prefix;
     std::string_view websocket_prefix;
   };
-  constexpr std::array<SchemePair, 2> kSchemes{{{"https://", "wss://"}, {"http://", "ws://"}}};
+  static constexpr std::array<SchemePair, 2> kSchemes{
+      {{"https://", "wss://"}, {"http://", "ws://"}}};
   for (const auto& scheme : kSchemes) {
     if (!backend_url.starts_with(scheme.prefix)) continue;
     const auto authority = backend_url.substr(scheme.prefix.size());
@@ -97,8 +89,7 @@
       return fail("The backend URL must be a bare http(s) origin (no user, path or query): " +
                   std::string(backend_url));
     }
-    return BackendOrigins{std::string(backend_url),
-                          std::string(scheme.websocket_prefix) + std::string(authority)};
+    return BackendOrigins{backend_url, scheme.websocket_prefix, authority};
   }
   return fail("The backend URL must start with https:// or http://: " + std::string(backend_url));
 }
@@ -109,10 +100,16 @@
   auto origins = backend_origins(backend_url);
   if (!origins) return fail(origins.error());
 
-  const std::string channel = std::string(origin::kOrigin) + std::string(bridge::kChannelPathPrefix);
+  const BackendOrigins& backend = origins.value();
+  std::string sources;
+  sources.reserve(origin::kOrigin.size() + bridge::kChannelPathPrefix.size() + 1 +
+                  backend.http.size() + 1 + backend.websocket_prefix.size() +
+                  backend.authority.size());
   // Spaces separate sources in a policy directive, which is why none may come from the URL itself.
-  return page_policy::security_policy_with_connect_sources(channel + " " + origins.value().http + " " +
-                                                           origins.value().websocket);
+  sources.append(origin::kOrigin).append(bridge::kChannelPathPrefix);
+  sources.append(1, ' ').append(backend.http);
+  sources.append(1, ' ').append(backend.websocket_prefix).append(backend.authority);
+  return page_policy::security_policy_with_connect_sources(sources);
 }
 
 }  // namespace calvora::assets
